The byte layout of the compression, map object, node and hot spot records is spelled out twice, once in the decoder and once in the encoder. Only comments tell a maintainer to keep the two in step. A field added, moved or resized on one side still compiles, and projects then load with shifted values. Each of these four layouts, including the link view inside the hot spot record, should be stated once and hold for both reading and writing. Stored bytes, decoded values and the public functions must stay exactly as they are.

The four long records each have their layout written down twice. `decodeHotSpotFields` names every field in a run of `ByteReader` calls, and `encodeHotSpotFields` names them again in a run of `ByteWriter` calls. The node, map object and compression records follow the same pattern, and `readLinkView` and `writeLinkView` repeat it for the four values of a view.

The only thing that keeps the halves together is prose. The comment above `decodeHotSpotFields` says that the pad byte after the first view's flags has no counterpart in the second view, and that the two functions must change together. The comment above `decodeNodeFields` says that it reads byte for byte in `encodeNodeFields`' order. The compiler checks neither claim, because a decoder with one read too few is still valid code.

The damage from such a slip is quiet. Take a link view with a pan of 90 degrees, stored as 42 B4 00 00 after a zero pad byte. Today the decoder drops the pad and reads 90. If somebody removed the lone `r.u8()` before `readLinkView(r, h.linkView)` and left the encoder alone, the decoder would read 00 42 B4 00, which is a float so small that it is practically zero. Every later field would shift by one byte too, and no reader call would fail, since the record is padded with zeros past its last field.

So I want one field list per record, run by both directions. The encoder bodies are already almost such lists: each is a sequence of calls that name a width and a field. I turn each body into a function template over the writer and the record, and I give the decoder an object that accepts the same calls but fills the field instead of writing it. That object is `FieldReader`, a thin wrapper around `ByteReader`.

I considered a matching pair of new classes, one for reading and one for writing, with neutral method names. The writing half would only forward to `ByteWriter`, and every field line would have to be respelled for no gain in safety. Letting `FieldReader` copy the names of the `ByteWriter` calls keeps the encoders' lines as they stand. The price is that a list calls its first parameter `w` even when it reads, so a comment on the class has to explain that.

A table of member pointers is the other obvious route. It fits badly here: the records mix flags, bytes, rectangles, colours and floats, the hot spot record nests a `LinkView`, and the compression record has a conditional tail. A plain function handles all of these with ordinary statements. Adding only a round-trip test would catch some mistakes, but the duplication would remain.

Constness comes from template deduction. `encodeNodeFields` passes a `const Node`, so the list sees const members, and `ByteWriter` takes them by value or by const reference. `decodeNodeFields` passes a mutable `Node`, and the `FieldReader` methods take non-const references. This brings a useful check: `i32` called on a 16-bit field cannot bind its reference, so a wrong integer width of that sort stops the build instead of shifting the record.

The `u8` calls need three overloads. A `bool&` goes through `flag`, so any nonzero byte still counts as true. A `std::uint8_t&` takes the byte as it is, which the pen and fill styles need. The literal 0 that the encoders write for padding binds to an `int` overload, which reads one byte and discards it. A bool or byte field prefers its exact reference overload over promotion to `int`, so no such field is dropped by accident.

One line in the map object encoder would go wrong if it were reused untouched. Its loop is `for (auto v : o.drawingValues)`, which copies each element. That is harmless when writing, but `FieldReader` would fill the copy and leave the array at zero. The shared list must therefore iterate with `auto&`, which also works on the const array when writing.

Some decoding rules are not layout and stay out of the lists. `decodeMapObjectFields` replaces a stored fill pattern number of 0 with 1, and that correction stays in the decoder after the list has run. The encoder writes whatever number the object holds, as it does today. The `movies` choice, on the other hand, is layout, so it is a parameter of the compression list. With `movies` false, the longer fields are neither written nor filled and keep their defaults. I know that both the container reader and the project writer pass `i == kMovieCompression` for it.

A node record shows that results stay the same. Its kind and version take bytes 0 to 7, so the id is at byte 8, `initial` at byte 10 and a pad at byte 11. Suppose bytes 8 to 11 hold 00 05 02 7F. The present decoder gives id 5 and `initial` true, and drops the 7F. The new one makes the same four-byte walk through `i16`, `u8(bool&)` and `u8(int)` and gives the same values. Encoding that node again yields 00 05 01 00 both before and after.

The compression sizes work out the same way. The still layout writes 1 + 1 + 2 + 2 + 4 + 4 + 4 = 18 bytes, the movie layout reaches 46, and `finish` pads both to 90. The `finish` calls and the record sizes stay in the encoders, because a decoder has no use for them.

The whole approach depends on the two orders agreeing today, so I compare each decoder with its encoder field by field, pads included, before dropping the separate reads. The lists go into unnamed namespaces, since they are private to this file, and the signatures of the eight public functions do not change. The header comment needs new wording: these four records share a list, while the other encoders still mirror their decoders by hand. Those are shorter or simpler, and I leave them out to keep this change focused.

Tests should pin bytes, not only round trips, because a shared list passes a round trip even when its order is wrong. A fixed buffer with a distinct value in every field should decode to known values and encode back to the same bytes for each of the four records, with both `movies` settings for compression. Further cases should put nonzero values in the pad bytes, use 2 as a flag, fill all four drawing values to guard the loop, and store a fill pattern of 0, which must decode as 1. For the hot spot record, the two views need different values so that a misplaced pad between them shows.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes the fixed-size record leaves of a project container, its string chunks, and
- * the map object text record. Each encoder writes its fields in the order its decoder reads them,
- * then pads with zeros to the record's fixed size through finish. Decoders read pad bytes with
- * unnamed reads and discard them. Only the text record carries its own byte order: it is written
+ * the map object text record. The compression, map object, node and hot spot records each have one
+ * field list, which both the encoder and the decoder run. The other encoders write their fields in
+ * the order their decoders read them. Record encoders then pad with zeros to the record's fixed
+ * size through finish. Decoders discard pad bytes.
+ * Only the text record carries its own byte order: it is written
  * little-endian and read in either order.
  */
 #include "project/project_records.h"
@@ -27,17 +29,35 @@
     return w.take();
 }
 
-// Reads pan, tilt and field of view as 32-bit floats, then the view center point; the set flags
-// are read separately by the caller. writeLinkView mirrors this order.
-void readLinkView(ByteReader& r, LinkView& v)
-{
-    v.pan = r.f32();
-    v.tilt = r.f32();
-    v.fieldOfView = r.f32();
-    v.viewCenter = r.point();
-}
-
-void writeLinkView(ByteWriter& w, const LinkView& v)
+// Takes the same calls as ByteWriter, but fills the named field from the record instead of writing
+// it. A field list is spelled as a run of writes to w; run with a FieldReader as w, the same list
+// decodes the record. The fields are taken by reference, so a list must never pass a copy.
+class FieldReader {
+public:
+    explicit FieldReader(RecordBytes b) : m_r(b) {}
+
+    void u8(bool& v) { v = flag(m_r.u8()); }
+    void u8(std::uint8_t& v) { v = m_r.u8(); }
+    // A literal in a list is a pad byte: the stored byte is read and discarded.
+    void u8(int) { m_r.u8(); }
+    void i16(std::int16_t& v) { v = m_r.i16(); }
+    void i32(std::int32_t& v) { v = m_r.i32(); }
+    void u32(std::uint32_t& v) { v = m_r.u32(); }
+    void type(OSType& v) { v = m_r.type(); }
+    void fixed(Fixed& v) { v = m_r.fixed(); }
+    void f32(float& v) { v = m_r.f32(); }
+    void rect(Rect& v) { v = m_r.rect(); }
+    void point(Point& v) { v = m_r.point(); }
+    void color(RGBColor& v) { v = m_r.color(); }
+
+private:
+    ByteReader m_r;
+};
+
+// Pan, tilt and field of view as 32-bit floats, then the view center point; the set flags are
+// listed separately by the caller.
+template <class Writer, class View>
+void linkViewFields(Writer& w, View& v)
 {
     w.f32(v.pan);
     w.f32(v.tilt);
@@ -109,34 +129,13 @@
     return finish(w, kOrientationSize);
 }
 
+namespace {
+
 // movies selects the longer layout with the frame and temporal fields. Without it those fields
-// keep their default-constructed values.
-CompressionSettings decodeCompression(RecordBytes b, bool movies)
-{
-    ByteReader r(b);
-    CompressionSettings c;
-    c.enabled = flag(r.u8());
-    r.u8();
-    c.dialogDepth = r.i16();
-    c.colorDepth = r.i16();
-    c.codecType = r.type();
-    c.codecComponent = r.u32();
-    c.spatialQuality = r.u32();
-    if (movies) {
-        c.frameRate = r.fixed();
-        c.keyFrameRate = r.i32();
-        c.dataRate = r.i32();
-        c.frameDuration = r.i32();
-        c.minSpatialQuality = r.i32();
-        c.minTemporalQuality = r.i32();
-        c.temporalQuality = r.u32();
-    }
-    return c;
-}
-
-Bytes encodeCompression(const CompressionSettings& c, bool movies)
-{
-    ByteWriter w(kCompressionSize);
+// are not written, and on decoding keep their default-constructed values.
+template <class Writer, class Record>
+void compressionFields(Writer& w, Record& c, bool movies)
+{
     w.u8(c.enabled);
     w.u8(0);
     w.i16(c.dialogDepth);
@@ -153,6 +152,22 @@
         w.i32(c.minTemporalQuality);
         w.u32(c.temporalQuality);
     }
+}
+
+} // namespace
+
+CompressionSettings decodeCompression(RecordBytes b, bool movies)
+{
+    FieldReader r(b);
+    CompressionSettings c;
+    compressionFields(r, c, movies);
+    return c;
+}
+
+Bytes encodeCompression(const CompressionSettings& c, bool movies)
+{
+    ByteWriter w(kCompressionSize);
+    compressionFields(w, c, movies);
     // The still layout writes 18 bytes and the movie layout 46, taking Fixed as 4 bytes; each is
     // padded to 90.
     return finish(w, kCompressionSize);
@@ -188,33 +203,12 @@
     return finish(w, kPreviewSize);
 }
 
-MapObject decodeMapObjectFields(RecordBytes b)
-{
-    ByteReader r(b);
-    MapObject o;
-    // Read in the same order encodeMapObjectFields writes; the u8 reads after the pen and fill
-    // styles are pad bytes.
-    o.kind = r.i16();
-    o.secondValue = r.i16();
-    o.bounds = r.rect();
-    o.secondRect = r.rect();
-    o.penStyle = r.u8();
-    r.u8();
-    o.penSize = r.i16();
-    o.penColor = r.color();
-    o.fillStyle = r.u8();
-    r.u8();
-    o.fillColor = r.color();
-    for (auto& v : o.drawingValues)
-        v = r.i16();
-    if (o.drawingValues[0] == 0)
-        o.drawingValues[0] = 1; // the fill pattern number is never 0
-    return o;
-}
-
-Bytes encodeMapObjectFields(const MapObject& o)
-{
-    ByteWriter w(kMapObjectFieldsSize);
+namespace {
+
+// A pad byte follows the pen style and the fill style.
+template <class Writer, class Record>
+void mapObjectFields(Writer& w, Record& o)
+{
     w.i16(o.kind);
     w.i16(o.secondValue);
     w.rect(o.bounds);
@@ -226,38 +220,36 @@
     w.u8(o.fillStyle);
     w.u8(0);
     w.color(o.fillColor);
-    for (auto v : o.drawingValues)
+    // By reference: a FieldReader has to fill the array itself, not a copy of its element.
+    for (auto& v : o.drawingValues)
         w.i16(v);
+}
+
+} // namespace
+
+MapObject decodeMapObjectFields(RecordBytes b)
+{
+    FieldReader r(b);
+    MapObject o;
+    mapObjectFields(r, o);
+    if (o.drawingValues[0] == 0)
+        o.drawingValues[0] = 1; // the fill pattern number is never 0
+    return o;
+}
+
+Bytes encodeMapObjectFields(const MapObject& o)
+{
+    ByteWriter w(kMapObjectFieldsSize);
+    mapObjectFields(w, o);
     return finish(w, kMapObjectFieldsSize);
 }
 
-// Read byte for byte in encodeNodeFields' order; the u8 after initial is a pad byte the encoder
-// writes as 0.
-void decodeNodeFields(RecordBytes b, Node& n)
-{
-    ByteReader r(b);
-    n.kind = r.type();
-    n.vrVersion = r.u32();
-    n.id = r.i16();
-    n.initial = flag(r.u8());
-    r.u8();
-    n.mapPosition = r.point();
-    n.movieBounds = r.rect();
-    n.displayBounds = r.rect();
-    n.autoColorSet = flag(r.u8());
-    n.manualColorSet = flag(r.u8());
-    n.autoColor = r.color();
-    n.manualColor = r.color();
-    n.imageTrackReference = r.i32();
-    n.hotSpotTrackReference = r.i32();
-    n.vr1VideoTrackId = r.i32();
-    n.movieDuration = r.i32();
-    n.movieFirstFrameTime = r.i32();
-}
-
-Bytes encodeNodeFields(const Node& n)
-{
-    ByteWriter w(kNodeFieldsSize);
+namespace {
+
+// The u8 after initial is a pad byte, written as 0.
+template <class Writer, class Record>
+void nodeFields(Writer& w, Record& n)
+{
     w.type(n.kind);
     w.u32(n.vrVersion);
     w.i16(n.id);
@@ -275,47 +267,29 @@
     w.i32(n.vr1VideoTrackId);
     w.i32(n.movieDuration);
     w.i32(n.movieFirstFrameTime);
+}
+
+} // namespace
+
+void decodeNodeFields(RecordBytes b, Node& n)
+{
+    FieldReader r(b);
+    nodeFields(r, n);
+}
+
+Bytes encodeNodeFields(const Node& n)
+{
+    ByteWriter w(kNodeFieldsSize);
+    nodeFields(w, n);
     return finish(w, kNodeFieldsSize);
 }
 
+namespace {
+
 // The link view's four set flags are followed by a pad byte, but the second view's are not.
-// encodeHotSpotFields keeps the same difference, so the two must change together.
-HotSpot decodeHotSpotFields(RecordBytes b)
-{
-    ByteReader r(b);
-    HotSpot h;
-    h.shape = r.i16();
-    h.id = r.i16();
-    h.bounds = r.rect();
-    h.autoGenerated = flag(r.u8());
-    r.u8();
-    h.type = r.type();
-    h.viewColumn = r.i16();
-    h.viewRow = r.i16();
-    h.customCursors = flag(r.u8());
-    r.u8();
-    h.mouseOverCursor = r.i16();
-    h.mouseDownCursor = r.i16();
-    h.mouseUpCursor = r.i16();
-    h.destinationNodeId = r.i16();
-    h.customLinkView = flag(r.u8());
-    h.linkView.panSet = flag(r.u8());
-    h.linkView.tiltSet = flag(r.u8());
-    h.linkView.fieldOfViewSet = flag(r.u8());
-    h.linkView.viewCenterSet = flag(r.u8());
-    r.u8();
-    readLinkView(r, h.linkView);
-    h.secondView.panSet = flag(r.u8());
-    h.secondView.tiltSet = flag(r.u8());
-    h.secondView.fieldOfViewSet = flag(r.u8());
-    h.secondView.viewCenterSet = flag(r.u8());
-    readLinkView(r, h.secondView);
-    return h;
-}
-
-Bytes encodeHotSpotFields(const HotSpot& h)
-{
-    ByteWriter w(kHotSpotFieldsSize);
+template <class Writer, class Record>
+void hotSpotFields(Writer& w, Record& h)
+{
     w.i16(h.shape);
     w.i16(h.id);
     w.rect(h.bounds);
@@ -336,12 +310,28 @@
     w.u8(h.linkView.fieldOfViewSet);
     w.u8(h.linkView.viewCenterSet);
     w.u8(0);
-    writeLinkView(w, h.linkView);
+    linkViewFields(w, h.linkView);
     w.u8(h.secondView.panSet);
     w.u8(h.secondView.tiltSet);
     w.u8(h.secondView.fieldOfViewSet);
     w.u8(h.secondView.viewCenterSet);
-    writeLinkView(w, h.secondView);
+    linkViewFields(w, h.secondView);
+}
+
+} // namespace
+
+HotSpot decodeHotSpotFields(RecordBytes b)
+{
+    FieldReader r(b);
+    HotSpot h;
+    hotSpotFields(r, h);
+    return h;
+}
+
+Bytes encodeHotSpotFields(const HotSpot& h)
+{
+    ByteWriter w(kHotSpotFieldsSize);
+    hotSpotFields(w, h);
     return finish(w, kHotSpotFieldsSize);
 }
 
